The start-up code in ConfigureProgram and the application's OnInit mixes the order of the steps with the details of each one. The light/dark choice is spread over three assignments, the paragraph rule for settings problems sits in a lambda inside a call argument, and the command-line exit code is set in two branches. The configuration store is attached to the toolkit in one place and detached in another with no visible pairing. Simplify this so that start-up and shut-down read as a short sequence of named steps. Behaviour, message texts and order must stay the same.

What I want from start-up code is to see the order of the steps at a glance, because the order is the part that breaks easily. At present I have to read through the details of each step to find it. ConfigureProgram creates the configuration store, loads the options, then works out the theme. OnInit handles the command line, the running instance and the main window. Most of those steps are written out in full where they happen.

The store is the clearest case. ConfigureProgram calls wxConfigBase::DontCreateOnDemand, then creates gConfig if there is none, passing a lambda that appends to gSettingsProblem. That lambda holds a small rule of its own: a message is separated from earlier text by a blank line, but only when there is earlier text. It is packed into a conditional expression concatenated with the message, inside the argument list of CreateConfigStore, so the reader meets a text-formatting rule in the middle of creating a store.

The rule is easier to read as a named function, AddSettingsProblem, with one statement for the separator and one for the message. With gSettingsProblem empty and the message "A", both forms give "A". If "B" arrives next, both give "A", two line breaks and "B". An empty message also behaves alike: it adds nothing to an empty text and only the separator to a non-empty one. CreateConfigStore takes its sink as a std::function over a const wxString reference, so a plain function fits without a wrapper.

Closing the store belongs next to opening it. ShutDownProgram writes the options and then checks whether the toolkit still holds gConfig, detaches it if so, deletes it and clears the pointer. That is the reverse of what ConfigureProgram does, yet nothing ties the two together. I put OpenConfigStore and CloseConfigStore side by side, so anyone changing how the toolkit gets the store sees how it is taken back. The early return without a store and the WriteOptionsAtExit call stay in ShutDownProgram, because writing the options is a decision about shut-down and not about the store.

The theme choice is one value with three sources, but it is written as an if chain that assigns gInterfaceColorMode in every branch. A function that returns the value states the precedence directly: the forced mode if it is 1 or 2, else gInterfaceColorRequestedMode if it is not 0, else the desktop's setting. ConfigureProgram then has a single assignment, followed as before by the call to RequestDarkAppearance.

Two inputs show that the precedence holds. With colorMode 1 and a stored requested mode of 2, the first condition of the present chain matches and the result is 1; EffectiveColorMode returns 1 from its first line too. With colorMode 0, a requested mode of 0 and a dark desktop, the present chain reaches its last branch and gives 2, and the new function falls through to its last return and also gives 2. In both versions the desktop is asked only when the other two sources decide nothing.

The timing of that call matters, because gInterfaceColorRequestedMode is presumably one of the options that LoadOptions reads. I therefore keep the assignment after LoadOptions, ChooseInterfaceLanguage and LocateExternalTools, where the chain stands now. The screenshot tools pass gInterfaceColorMode itself as the argument. It is taken by value, so overwriting the global afterwards does no harm.

In command-line mode, one branch prints the usage text and sets m_commandLineExitCode to 0, and the other sets it to the result of RunCommandLineWithStore. Here too a function that returns the code removes the repeated assignment. For the usage case I return kExitSuccess, which CommandLineRun.h defines as 0, so the meaning is stated without changing the number. A run that returns 5, for instance, still leaves 5 in the member.

The single-instance step needs more care, since it touches a member and has an order of its own. Today m_instance is created first, StartSingleInstance is called on it, and on refusal it is reset before the unreadable arguments are reported. BecomeRunningInstance keeps that order with a local std::unique_ptr and returns either the instance or null. OnInit then only has to store the result and give up when it is null.

I keep the explicit reset before the loop over gUnreadableArguments even though the local pointer would be destroyed on return anyway. SayAtSecondStart shows a message box, so without the reset the second start would hold its instance object for as long as the user leaves that box open. The one internal difference is that m_instance stays null until StartSingleInstance has accepted. Moving a unique_ptr does not move the object it owns, so a server already set up on that object is not disturbed.

The last step shows the frame, focuses it, raises it and queues kStartupCommand. These four calls only make sense together, so they go into PresentMainWindow. Creating the frame and calling SetTopWindow stay in OnInit, because the first already has its own function and the second is a call on the application object.

I considered private member functions of QuilloraApp for these steps. That would mean changing the class declaration for details that no other file needs, and most of the steps work on globals rather than members. Functions in an unnamed namespace keep them local to this file, and the two that produce a result for a member return it instead of reaching into the object. I also considered a table of start-up steps, but with so few steps, each with its own inputs and outcome, it would hide the order again.

The helpers have to stand above ConfigureProgram, since that is the first function to use them. They follow the definitions of the globals, so gSettingsProblem is already defined when AddSettingsProblem refers to it. Nothing that other files call changes: ConfigureProgram, CreateMainWindow and ShutDownProgram keep their signatures, so the benchmark, the display tests and the screenshot tools go on calling them as they do.

Existing tests that call ConfigureProgram(1) and ShutDownProgram already exercise both store functions and the forced light theme. If I wrote one more, it would pin the precedence: a forced mode wins over a stored one, and a stored one wins over the desktop. A second useful check is that ConfigureProgram can run again after ShutDownProgram, because that only works if gConfig is cleared.

@@ -29,6 +29,68 @@
 int gScreenHeight = 0;
 wxString gSettingsProblem;
 
+namespace {
+
+/// Adds a message to gSettingsProblem, as a paragraph of its own.
+void AddSettingsProblem(const wxString& message) {
+    if (!gSettingsProblem.empty()) gSettingsProblem += "\n\n";
+    gSettingsProblem += message;
+}
+
+/// Makes the configuration store unless there is one already, and gives it to the toolkit.
+void OpenConfigStore() {
+    // The toolkit's window persistence uses this store, and never one it would make on its own.
+    wxConfigBase::DontCreateOnDemand();
+    // What the store could not save is said by the main window as what it did to a damaged file.
+    if (!gConfig) gConfig = platform::CreateConfigStore(&gSettingsProblem, AddSettingsProblem);
+    wxConfigBase::Set(gConfig);
+}
+
+/// Takes the configuration store back from the toolkit and closes it.
+void CloseConfigStore() {
+    if (wxConfigBase::Get(false) == gConfig) wxConfigBase::Set(nullptr);
+    delete gConfig;
+    gConfig = nullptr;
+}
+
+/// The theme to use (1 light, 2 dark): the forced one when it is 1 or 2, else the one the
+/// options ask for, else the desktop's.
+int EffectiveColorMode(int forcedMode) {
+    if (forcedMode == 1 || forcedMode == 2) return forcedMode;
+    if (gInterfaceColorRequestedMode != 0) return gInterfaceColorRequestedMode;
+    return IsSystemDarkTheme() ? 2 : 1;
+}
+
+/// Shows the usage or does the generation run, as the command line asks; the exit code.
+int RunCommandLineMode() {
+    if (!gShowCommandLineUsage) return RunCommandLineWithStore();
+    wxMessageOutput::Get()->Output(CommandLine::Usage());
+    return kExitSuccess;
+}
+
+/// Makes this start the running instance; null when another one runs, which was then handed the
+/// first document of the command line.
+std::unique_ptr<platform::SingleInstance> BecomeRunningInstance() {
+    auto instance = std::make_unique<platform::SingleInstance>();
+    const wxString document = gStartupDocuments.empty() ? wxString() : gStartupDocuments.front();
+    if (StartSingleInstance(*instance, document)) return instance;
+    instance.reset();  // before the messages, which wait for the user
+    // What could not be handed over is said here, by the start that was given it.
+    for (const wxString& shown : gUnreadableArguments)
+        SayAtSecondStart(CommandLine::UnreadableArgumentMessage(shown));
+    return nullptr;
+}
+
+/// Shows the main window in front, with the focus, and queues its start-up command.
+void PresentMainWindow(MainFrame* frame) {
+    frame->Show();
+    frame->SetFocus();
+    frame->Raise();
+    wxQueueEvent(frame, new wxCommandEvent(wxEVT_MENU, cmd::kStartupCommand));
+}
+
+}  // namespace
+
 void ConfigureProgram(int colorMode) {
     gScreenWidth = wxSystemSettings::GetMetric(wxSYS_SCREEN_X);
     gScreenHeight = wxSystemSettings::GetMetric(wxSYS_SCREEN_Y);
@@ -38,24 +100,12 @@
     }
     wxInitAllImageHandlers();
 
-    // The toolkit's window persistence uses this store, and never one it would make on its own.
-    wxConfigBase::DontCreateOnDemand();
-    // What the store could not save is said by the main window as what it did to a damaged file.
-    if (!gConfig)
-        gConfig = platform::CreateConfigStore(&gSettingsProblem, [](const wxString& message) {
-            gSettingsProblem += (gSettingsProblem.empty() ? "" : "\n\n") + message;
-        });
-    wxConfigBase::Set(gConfig);
+    OpenConfigStore();
     LoadOptions(*gConfig);
     ChooseInterfaceLanguage(*gConfig);
     LocateExternalTools(*gConfig);
 
-    if (colorMode == 1 || colorMode == 2)
-        gInterfaceColorMode = colorMode;
-    else if (gInterfaceColorRequestedMode != 0)
-        gInterfaceColorMode = gInterfaceColorRequestedMode;
-    else
-        gInterfaceColorMode = IsSystemDarkTheme() ? 2 : 1;
+    gInterfaceColorMode = EffectiveColorMode(colorMode);
     platform::RequestDarkAppearance(gInterfaceColorMode == 2);
 }
 
@@ -69,9 +119,7 @@
 void ShutDownProgram() {
     if (!gConfig) return;
     WriteOptionsAtExit(*gConfig);
-    if (wxConfigBase::Get(false) == gConfig) wxConfigBase::Set(nullptr);
-    delete gConfig;
-    gConfig = nullptr;
+    CloseConfigStore();
 }
 
 void InstallTerminationHandler() {
@@ -106,29 +154,16 @@
 
     if (gCommandLineMode) {
         // Normally taken by main() before the toolkit starts; the same run when it gets here.
-        if (gShowCommandLineUsage) {
-            wxMessageOutput::Get()->Output(CommandLine::Usage());
-            m_commandLineExitCode = 0;
-        } else {
-            m_commandLineExitCode = RunCommandLineWithStore();
-        }
+        m_commandLineExitCode = RunCommandLineMode();
         return true;
     }
     // One running instance per user: a later start hands its document over and ends.
-    m_instance = std::make_unique<platform::SingleInstance>();
-    if (!StartSingleInstance(*m_instance, gStartupDocuments.empty() ? wxString() : gStartupDocuments.front())) {
-        m_instance.reset();
-        // What could not be handed over is said here, by the start that was given it.
-        for (const wxString& shown : gUnreadableArguments) SayAtSecondStart(CommandLine::UnreadableArgumentMessage(shown));
-        return false;
-    }
+    m_instance = BecomeRunningInstance();
+    if (!m_instance) return false;
     ConfigureProgram();
     MainFrame* frame = CreateMainWindow();
     SetTopWindow(frame);
-    frame->Show();
-    frame->SetFocus();
-    frame->Raise();
-    wxQueueEvent(frame, new wxCommandEvent(wxEVT_MENU, cmd::kStartupCommand));
+    PresentMainWindow(frame);
     return true;
 }
 
